The drawing layer tests spell out the full path to the frame's display list at every check. The dashed polyline tests also repeat the same drawing call with the same colour and width, and one of them empties the list by hand between patterns. This hides what each test is about: the points, the pattern and the expected strokes. Make these tests state only that, with fetching and clearing the recorded list handled in one place, and with a dashed drawing unaffected by strokes drawn before it. All existing expectations must stay as they are.

The tests built on the DrawingLayerTest fixture check what the layer recorded, and today they reach that record through `frame_.picture().displayList`. The expression appears in comparisons of strokes, in the `forEach` checks of colour and width, in size and block counts, in the call to `replay`, and in the check that fills record nothing. It carries no information about the case under test, yet it is often the longest part of the line and pushes the expected records onto the next one.

The dashed tests add a second layer of repetition. Each of them calls `texturedPolyline` with colour 0 and width 2.0f, and then compares the strokes. Only the points, the closed flag and the pattern differ, and those are what a reader wants to see beside the expected Moves and Draws. At present the pattern sits in a local vector, the call follows a few lines later, and the result is read back in yet another statement.

The weakest spot is PatternsThatCannotBeWalkedDrawSolid. It draws the same line for five patterns, so it has to empty the list between them, and it does that by swapping `frame_.drawing().displayList` with a fresh local list. That needs a comment to explain itself. It also relies on `std::swap`, although the includes at the top probably supply its header only indirectly.

The swap clears the list but leaves the pen alone. Pen keeps `visibleEnd` and `hasVisibleEnd`, and a segment that starts at the last visible end needs no new Move. Here that does no harm, because each line ends at (2, 1) and the next one starts at (1, 1), so a Move is recorded anyway. It is still a trap for whoever copies the loop with a line that starts where the previous one ended.

I put the access into the fixture as two small members. `recorded()` returns the display list by const reference, and `recordedStrokes()` returns its Move and Draw records as text. I want both, because the size, block count and `forEach` checks need the list itself, whereas most comparisons need only the strokes. Returning a reference also matters for `replay`, which takes the list as a const reference, and no copy of a DisplayList is possible anyway since its blocks are held by `unique_ptr`.

The third member, `dashedStrokes`, takes the points, the closed flag and the pattern, draws them and returns the strokes of that drawing alone. It first assigns an empty DisplayList to the frame's list and a default Pen to `pen_`. Both work through the existing objects: the layer holds a reference to the pen and a pointer to the list, and assignment changes the contents without moving either object. The layer therefore keeps recording into the same list afterwards.

I considered a helper that also takes the expected records and asserts on them. I prefer returning the records, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the test that failed. A single parameterised test for all the dash cases is another option, but the comments that derive the numbers for each case are the valuable part, and they would sit badly in a table of parameters.

The odd pattern shows the effect. Today the line from (1, 1) to (2.15, 1) and the pattern 0.1, 0.2, 0.3 are two locals, followed by the call and the comparison. With the helper, one expression holds the line, the flag and the pattern, and it still yields M 1 1, D 1.1 1, M 1.3 1, D 1.6 1, M 1.7 1, D 1.9 1. The list and the pen are already fresh in that test, so the reset changes nothing there.

In the solid pattern test the second pattern, {0.0, 0.0}, currently starts with an empty list and a pen whose visible end is (2, 1). With the helper it starts with an empty list and a pen that has no visible end. Both give M 1 1 and D 2 1, because (1, 1) is not (2, 1). For a line starting at (2, 1) the two would probably differ: the old state would omit the Move, while the reset pen records it.

The reset belongs only in `dashedStrokes`. InvisibleStretchEndsWithANewMove depends on the pen surviving between calls: after the polyline ends at (6, 2), a segment from there to (7, 2) must add one Draw and no Move, which makes seven records. That test keeps drawing through the layer and only reads through the new accessors. The helper does not reset a secondary clip or the memory device either, and its comment promises no more than an emptied list and a reset pen.

There is a small language point in passing braced lists to the helper inside EXPECT_EQ. The commas lie within the parentheses of the call, so the macro still sees two arguments. The parameters are const references to vectors of PagePoint and double, so {{1, 1}, {2.15, 1}} and {0.1, 0.2, 0.3} build the same vectors as the present locals do. I keep a named vector for the square and for the points built in a loop, where a name reads better than an inline list.

The existing expectations are what should pin this down, so every expected record, count and width stays exactly as it is. The five patterns in the loop also exercise the helper's clearing, since leftover records from an earlier pattern would make the two-record comparison fail. The sizes of 600 and 4 and the block count of 3 go through `recorded()` and confirm that it refers to the live list. The change stays within the test code, so the drawing layer itself behaves as before.

@@ -31,6 +31,23 @@
   // Gives the frame's mapping the same 130 by 100 area as the device.
   DrawingLayerTest() { frame_.setScreenSize(130.0, 100.0); }
 
+  // The display list that the layer records into.
+  const DisplayList& recorded() const { return frame_.picture().displayList; }
+
+  // The Move and Draw records of that list, described.
+  Records recordedStrokes() const { return strokes(recorded()); }
+
+  // Draws the points dashed by the pattern, in colour 0 and width 2.0, and returns the strokes of
+  // that drawing alone: the list is emptied and the pen reset first, so that no earlier stroke
+  // shows in the result or is continued by it.
+  Records dashedStrokes(const std::vector<PagePoint>& points, bool closed,
+                        const std::vector<double>& pattern) {
+    frame_.drawing().displayList = DisplayList();
+    pen_ = Pen();
+    layer_.texturedPolyline(points, closed, pattern, 0, 2.0f);
+    return recordedStrokes();
+  }
+
   FrameState frame_{0, "t", 130.0, 100.0};
   MemoryDevice device_{130, 100, 15};
   Pen pen_;
@@ -44,8 +61,8 @@
   // With closed set to true, a closing Draw back to (1, 1) is added. The list carries the given
   // colour and width on every record.
   layer_.polyline(points, true, 4, 2.0f);
-  EXPECT_EQ(strokes(frame_.picture().displayList), (Records{"M 1 1", "D 2 1", "D 2 3", "D 1 1"}));
-  frame_.picture().displayList.forEach([](const DisplayRecord& record) {
+  EXPECT_EQ(recordedStrokes(), (Records{"M 1 1", "D 2 1", "D 2 3", "D 1 1"}));
+  recorded().forEach([](const DisplayRecord& record) {
     EXPECT_EQ(record.colour, 4);
     EXPECT_FLOAT_EQ(record.width, 2.0f);
   });
@@ -65,21 +82,20 @@
   // Clipping is to the 13-wide page. (5,1)–(20,1) is cut at x 13, and (20,1)–(25,1) is dropped.
   // (25,1)–(5,2) re-enters at x 13, a fraction of (25 − 13)/20 = 0.6 along its length, so y is
   // 1.6, where a new Move is needed.
-  EXPECT_EQ(strokes(frame_.picture().displayList),
-            (Records{"M 1 1", "D 5 1", "D 13 1", "M 13 1.6", "D 5 2", "D 6 2"}));
+  EXPECT_EQ(recordedStrokes(), (Records{"M 1 1", "D 5 1", "D 13 1", "M 13 1.6", "D 5 2", "D 6 2"}));
   // A new stroke that starts where the last visible one ended continues it.
   layer_.segment({6, 2}, {7, 2}, 0, 0.0f);
-  EXPECT_EQ(strokes(frame_.picture().displayList).back(), "D 7 2");
+  EXPECT_EQ(recordedStrokes().back(), "D 7 2");
   // Six records plus one Draw, with no Move, make seven.
-  EXPECT_EQ(frame_.picture().displayList.size(), 7u);
+  EXPECT_EQ(recorded().size(), 7u);
 }
 
 TEST_F(DrawingLayerTest, ObjectsBracketWithEmptyRecords) {
   // drawObject brackets the strokes of its callback with BeginObject and EndObject records that
   // carry colour 0 and the given width.
   drawObject(layer_, 2.0f, [&] { layer_.segment({1, 1}, {2, 2}, 3, 2.0f); });
-  EXPECT_EQ(describeAll(frame_.picture().displayList), (Records{"B", "M 1 1", "D 2 2", "E"}));
-  frame_.picture().displayList.forEach([](const DisplayRecord& record) {
+  EXPECT_EQ(describeAll(recorded()), (Records{"B", "M 1 1", "D 2 2", "E"}));
+  recorded().forEach([](const DisplayRecord& record) {
     if (record.kind == kBeginObject || record.kind == kEndObject) {
       EXPECT_EQ(record.colour, 0);
       EXPECT_FLOAT_EQ(record.width, 2.0f);
@@ -98,7 +114,7 @@
   layer_.segment({0, 1}, {1, 1}, 0, 0.0f);
   // The horizontal and vertical lines are cut to the window box. After clearSecondaryClip,
   // (0,1)–(1,1) outside that box is recorded in full.
-  EXPECT_EQ(strokes(frame_.picture().displayList),
+  EXPECT_EQ(recordedStrokes(),
             (Records{"M 2.6 5", "D 11.7 5", "M 6 2", "D 6 9", "M 0 1", "D 1 1"}));
 }
 
@@ -107,44 +123,34 @@
   // ends inside the third segment, the second starts inside the fourth.
   std::vector<PagePoint> points;
   for (int i = 0; i <= 6; ++i) points.push_back({0.1 * i + 1.0, 1.0});
-  const std::vector<double> dash{0.25, 0.1};
   // The first dash runs 1.0 to 1.25. After the 0.1 gap, the second dash runs 1.35 to 1.6, which is
   // exactly 0.25 and ends the line.
-  layer_.texturedPolyline(points, false, dash, 0, 2.0f);
-  EXPECT_EQ(strokes(frame_.picture().displayList),
-            (Records{"M 1 1", "D 1.1 1", "D 1.2 1", "D 1.25 1", "M 1.35 1", "D 1.4 1", "D 1.5 1", "D 1.6 1"}));
+  EXPECT_EQ(dashedStrokes(points, false, {0.25, 0.1}),
+            (Records{"M 1 1", "D 1.1 1", "D 1.2 1", "D 1.25 1", "M 1.35 1", "D 1.4 1", "D 1.5 1",
+                     "D 1.6 1"}));
 }
 
 TEST_F(DrawingLayerTest, OddPatternsSwapDashesAndGapsOnEachPass) {
-  const std::vector<PagePoint> line{{1, 1}, {2.15, 1}};
-  const std::vector<double> pattern{0.1, 0.2, 0.3};
-  layer_.texturedPolyline(line, false, pattern, 0, 2.0f);
   // An odd pattern swaps roles on each pass. The first pass draws 0.1, skips 0.2 and draws 0.3;
   // the second skips 0.1, draws 0.2 and skips 0.3. The last gap passes the end at 2.15.
-  EXPECT_EQ(strokes(frame_.picture().displayList),
+  EXPECT_EQ(dashedStrokes({{1, 1}, {2.15, 1}}, false, {0.1, 0.2, 0.3}),
             (Records{"M 1 1", "D 1.1 1", "M 1.3 1", "D 1.6 1", "M 1.7 1", "D 1.9 1"}));
 }
 
 TEST_F(DrawingLayerTest, ClosedDashedOutlineRunsBackToItsStart) {
   const std::vector<PagePoint> square{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-  const std::vector<double> pattern{0.5, 0.5};
-  layer_.texturedPolyline(square, true, pattern, 0, 2.0f);
   // Each side of length 1 gets one 0.5 dash, with the gap ending on the next corner. The closing
   // side from (1, 2) is dashed too.
-  EXPECT_EQ(strokes(frame_.picture().displayList), (Records{"M 1 1", "D 1.5 1", "M 2 1", "D 2 1.5", "M 2 2",
-                                                   "D 1.5 2", "M 1 2", "D 1 1.5"}));
+  EXPECT_EQ(dashedStrokes(square, true, {0.5, 0.5}),
+            (Records{"M 1 1", "D 1.5 1", "M 2 1", "D 2 1.5", "M 2 2", "D 1.5 2", "M 1 2",
+                     "D 1 1.5"}));
 }
 
 TEST_F(DrawingLayerTest, PatternsThatCannotBeWalkedDrawSolid) {
   const std::vector<PagePoint> line{{1, 1}, {2, 1}};
   for (const std::vector<double>& pattern :
        {std::vector<double>{1000.0}, {0.0, 0.0}, {0.2, -0.1}, {1.0e-7, 1.0e-7}, {}}) {
-    DisplayList empty;
-    // Swapping with an empty list clears the drawing between cases, so each case sees only its own
-    // two records.
-    std::swap(frame_.drawing().displayList, empty);
-    layer_.texturedPolyline(line, false, pattern, 0, 2.0f);
-    EXPECT_EQ(strokes(frame_.picture().displayList), (Records{"M 1 1", "D 2 1"}));
+    EXPECT_EQ(dashedStrokes(line, false, pattern), (Records{"M 1 1", "D 2 1"}));
   }
 }
 
@@ -152,8 +158,8 @@
   // No segment starts where the previous one ended, so each adds a Move and a Draw, giving 600
   // records. At 256 records a block, 600 needs three blocks.
   for (int i = 0; i < 300; ++i) layer_.segment({1, 1}, {2, 1 + 0.01 * i}, 0, 0.0f);
-  EXPECT_EQ(frame_.picture().displayList.size(), 600u);
-  EXPECT_EQ(frame_.picture().displayList.blockCount(), 3u);
+  EXPECT_EQ(recorded().size(), 600u);
+  EXPECT_EQ(recorded().blockCount(), 3u);
 }
 
 TEST_F(DrawingLayerTest, ReplayDrawsTheListInTheCurrentViewWithoutRecording) {
@@ -164,8 +170,8 @@
   // The pushed view shows 6.5 by 5 units in 130 by 100 pixels, which is 20 pixels a unit.
   view.push({0.0, 6.5, 0.0, 5.0});
   MemoryDevice magnified(130, 100, 15);
-  replay(frame_.picture().displayList, view, magnified);
-  EXPECT_EQ(frame_.picture().displayList.size(), 4u);
+  replay(recorded(), view, magnified);
+  EXPECT_EQ(recorded().size(), 4u);
   ASSERT_EQ(magnified.polylines().size(), 1u);
   // 20 pixels a unit: from (1, 1) to where the line leaves the view at x = 6.5.
   const std::vector<DevicePoint>& points = magnified.polylines()[0].points;
@@ -184,7 +190,7 @@
   EXPECT_EQ(device_.fills()[0].topLeft, (DevicePoint{10, 5}));
   EXPECT_EQ(device_.fills()[0].bottomRight, (DevicePoint{30, 20}));
   EXPECT_EQ(device_.clears(), 1);
-  EXPECT_TRUE(frame_.picture().displayList.empty());
+  EXPECT_TRUE(recorded().empty());
 }
 
 TEST(DeviceCoordinates, PixelsArePagePointsTruncated) {
